The refusal messages for the shutdown and warning settings on the administration screen do not explain every refusal. They give only the upper limit, so someone who types -40000 is told to enter a whole number of at most 32767, which -40000 already is. None of the three refusal messages, the one for tries included, says that an empty field is allowed and which value it stands for. Each message should state both ends of the allowed range and the default that an empty field takes, and stay in step with the setting's real limits. Which texts are accepted must not change.

Each of the three settings carries one fixed refusal text, which the administration screen probably shows when a field is left with a text that acceptableText rejects. That text is the user's main help in correcting the entry, so it has to agree with the check. For triesSetting it does as far as the range goes, because the message is built from fewestTries and mostTries. For shutdownSetting and warningSetting it does not.

Those two settings have lowest and highest as their bounds, which are the ends of the 16-bit range. Their messages, however, are plain literals that mention 32767 and say nothing of a lower end. The remarks in parentheses make this worse: "1 or less" and "0 or less" sound as if any negative number will do, however large.

Take "-40000" typed for shutdown. The conversion to a 16-bit number gives nothing, since -40000 is below -32768, so acceptableText returns false. The present message then asks for a whole number, such as 8, at most 32767, and adds that 1 or less shuts the program down at the first rejected log in. The entry satisfies all of that and is still refused. The new message says "must be a whole number from -32768 to 32767", which names the limit that the entry breaks.

The second gap concerns all three fields. An empty text is acceptable and gives the setting's default value, but no message says so. Somebody who types "16" for tries today reads that the number must be from 2 to 15, and nothing more. With the new lines the same sentence is followed by "An empty field takes the default, 8.", so there is an easy way out for a user who does not know which number to choose.

I could simply correct the two literals by typing -32768 into them. That would fix today's wording but keep the cause, which is that the message and the bounds are written down separately. The tries message already shows the better way, with its numbers taken from the constants. I therefore put the shared wording into one small function, refusalText, in the anonymous namespace, and let all three settings call it with their own bounds and default.

Another option is a different message for each reason, such as "not a number" as opposed to "too small". SettingField holds a single refusal string per setting, so this would need a change to the struct and to the screen that reads it. One text that states the complete rule covers each reason well enough and leaves the interface alone.

The default now appears in the message as well as in the field, so I name it once per setting as defaultTries, defaultShutdown and defaultWarning. The message uses the numeric default and not the stored text, because the numeric one is what changeRuleValue returns for an empty text. The stored texts "8" and "4" stay as literals, since SettingField wants them as const char* and they are a separate member.

Once the message recommends an empty field, that advice has to be safe. acceptableText compares the default with the bounds like any other value, so a default outside 2 to 15 would make the empty field itself refused. A static_assert on defaultTries catches this at compile time if somebody later narrows the range. The other two settings span the whole 16-bit range, so no std::int16_t default can fall outside it and an assertion there would be pointless.

The remarks about 1 or less and 0 or less are worth keeping, because they explain what unusual but permitted values do. They become an optional last argument that is placed in parentheses after the range, and the tries setting passes none. The phrases "such as 8" and "such as 4" go away, as the default in the closing sentence now serves as the example. The first sentence of the tries message keeps its exact wording.

Acceptance itself does not move: the bounds, the default values and the comparison in acceptableText are the same. I only extend the comment there, because the existing example covers tries alone, where a number can parse and still be out of range. For shutdown and warning a refusal always comes from the conversion, either because the text is no number, like "abc", or because it does not fit into 16 bits, like "-40000". The three changed texts are what users will notice, and any code that compares a whole refusal text still has to be checked against the new wording.

A test should pin the three refusal texts in full, including the parentheses for shutdown and warning and their absence for tries. It should also tie the messages to the check: for shutdownSetting, "-32768" and "32767" are accepted while "-32769" and "32768" are refused, and for triesSetting "2" and "15" pass while "1" and "16" do not. Finally, an empty text should be acceptable for each setting, and changeRuleValue should return for it the number that the message names.

@@ -1,8 +1,8 @@
 /*
  * Defines the three numeric settings of the administration screen and the conversions from stored
  * or typed text to values. Each SettingField pairs a stored section and default with an allowed
- * range, a refusal text and the member that applies it; acceptableText checks a text against that
- * range.
+ * range, a refusal text that states the range and the default, and the member that applies it;
+ * acceptableText checks a text against that range.
  */
 #include "core/settings/SettingValues.h"
 
@@ -18,37 +18,58 @@
 constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t fewestTries = 2;
 constexpr std::int16_t mostTries = 15;
+
+constexpr std::int16_t defaultTries = 8;
+constexpr std::int16_t defaultShutdown = 8;
+constexpr std::int16_t defaultWarning = 4;
+
+// The refusal text offers the empty field as a way out, so the default must itself be acceptable.
+// The other two settings allow every 16-bit value.
+static_assert(fewestTries <= defaultTries && defaultTries <= mostTries,
+              "the default number of tries must lie in the allowed range");
+
+// The text for a field whose value is refused: both ends of the range, then the remark in
+// parentheses if there is one, then what an empty field gives.
+std::string refusalText(const std::string& subject, std::int16_t minimum, std::int16_t maximum,
+                        std::int16_t defaultValue, const std::string& remark = "") {
+    std::string text = subject + " must be a whole number from " + std::to_string(minimum) + " to " +
+                       std::to_string(maximum);
+    if (!remark.empty())
+        text += " (" + remark + ")";
+    return text + ". An empty field takes the default, " + std::to_string(defaultValue) + ".";
+}
 } // namespace
 
-// The refusal text is built from the same bounds, so changing them keeps the message in step.
+// Each refusal text is built from the bounds and the default value of its own setting, so changing
+// them keeps the message in step.
 const SettingField triesSetting{
     "Form4.tries",
     "8",
-    8,
+    defaultTries,
     fewestTries,
     mostTries,
-    "The number of valid entries for registering a signature must be a whole number from " +
-        std::to_string(fewestTries) + " to " + std::to_string(mostTries) + ".",
+    refusalText("The number of valid entries for registering a signature", fewestTries, mostTries,
+                defaultTries),
     &SettingsInEffect::applyTotalTries};
 
 const SettingField shutdownSetting{
     "Form4.shutdown",
     "8",
-    8,
+    defaultShutdown,
     lowest,
     highest,
-    "The number of rejected log in attempts before the program shuts down must be a whole number, such as 8 "
-    "(at most 32767; 1 or less shuts the program down at the first rejected log in).",
+    refusalText("The number of rejected log in attempts before the program shuts down", lowest, highest,
+                defaultShutdown, "1 or less shuts the program down at the first rejected log in"),
     &SettingsInEffect::applyShutdown};
 
 const SettingField warningSetting{
     "Form4.warning",
     "4",
-    4,
+    defaultWarning,
     lowest,
     highest,
-    "The number of rejected log in attempts before the imposter warning must be a whole number, such as 4 "
-    "(at most 32767; 0 or less means no warning).",
+    refusalText("The number of rejected log in attempts before the imposter warning", lowest, highest,
+                defaultWarning, "0 or less means no warning"),
     &SettingsInEffect::applyWarning};
 
 std::optional<std::int16_t> changeRuleValue(const std::string& text, const SettingField& setting) {
@@ -60,7 +81,8 @@
 bool acceptableText(const std::string& text, const SettingField& setting) {
     const std::optional<std::int16_t> value = changeRuleValue(text, setting);
     // For tries, "16" parses but is above 15 and is refused, while an empty text takes the default
-    // 8 and passes.
+    // 8 and passes. For shutdown and warning the range is the whole 16-bit one, so a refused text is
+    // one that gives no value at all: "abc" is no number and "-40000" lies below -32768.
     return value && *value >= setting.minimum && *value <= setting.maximum;
 }
 
